The camera permission tests press the request button only with the state at its defaults: no override, no tutorial launch, Solo mode. A granted request that ignored the profile-editing override, the Team mode or a tutorial launch would still pass. So would a refused one that showed the denied screen and started the tutorial as well. Please cover real requests with that state set. A granted one should lead to the profile editing screen, to team selection or to calibration. A refused one should lead to the denied screen alone, with no scene loaded when a tutorial was launched.

The class under test has two entry points. GoToNextScreen picks the destination from static state, and RequestCameraPermission asks for the camera and then either goes on or shows the denied screen. The comment at the top of the test file gives the order of that choice: the tutorial flag first, then a one-time override, then the game mode. What interests me is how well the tests tie the request itself to that order.

The granted test calls RequestCameraPermission and expects shown to be a list holding only MainMenus::ProfileSelection. That is the answer when nothing else has been set. If the granted path requested the profile selection directly and never consulted the static state, this test would still pass, because its expected value is the same in both cases.

The refused test has the same weakness from the other side. It makes a locked file, gives up the override capabilities, and expects DeniedCameraAccessModal alone in shown. It does not set the tutorial flag and does not look at loaded scenes. A refusal that showed the denied screen and also loaded Calibration would therefore go unnoticed.

These combinations matter to players. The header of the request component says that the profile screens set ProfileEdit when the camera is asked for while a profile is being edited, and the menu has an entry that passes through the camera check straight to calibration. In both situations the player arrives through the button, so the button is what the tests should press.

Take a concrete input: mode Team, nextPageOverride set to ProfileEdit, and a readable clip as the source. No present check presses the button in that state. With the new test the expected list is ProfileEdit alone, and the override must be empty afterwards. A granted path that was fixed to the profile selection would give ProfileSelection, and one that skipped the override would give TeamSelect, so the list tells the three apart. That is why I set Team there instead of leaving the mode alone.

A second granted test sets only the mode to Team and expects TeamSelect. It is small, but it separates "the request reads the mode" from "the request reads the override". If only one of these two fails, the name of the failing test already says which step of the choice is broken.

The third granted test launches the tutorial in Team mode. It checks that permission was granted, steps the world twice, and expects loaded to hold "Calibration", modes to hold Team once, and shown to be empty. Stepping is needed because a scene load completes on a later frame. I check IsAuthorized before stepping, so that the check speaks about the request and not about whatever happens during the load.

For a refusal, the concrete input is the locked file together with a tutorial launched in Versus mode. A faulty request that also went on would leave loaded holding "Calibration" after two steps, and the new check that loaded is empty would fail. The present refused test would accept the same fault, since its shown list would still contain only the denied screen. The Calibration scene has to exist in this test too. Without it the load would fail for lack of a file, SceneLoaded would probably not be raised, and the empty list would prove nothing.

The other refusal case sets the override and the Team mode, and expects the denied screen alone. I do not assert what becomes of the override after a refusal. Keeping it for a second attempt seems sensible, but the documented behaviour says only that the override is used once for the screen after the permission, so that point still has to be checked before a test fixes it.

Writing these tests with the present setup would mean copying a lot. The tutorial test builds an assets folder, writes an empty scene, subscribes to two events and removes one subscription by hand. The refused test writes a file, strips its permissions and opens a block for the reduced rights. Each would be needed again, so I move the tutorial setup into LaunchTutorial and the refusal into RequestWhileRefused, both on the fixture.

The scene and mode records move to the fixture as well, beside shown. There they can be held by ScopedSubscription members. The tutorial test needs its manual Unsubscribe because its callback writes to a local vector that is gone when TearDown sets the mode again. A fixture member is still alive during TearDown, so that hazard disappears. The lists are declared before the subscriptions, so the subscriptions are destroyed first. The world belongs to the base fixture and outlives both, which keeps the event pointer inside the scene subscription valid.

One alternative is a single table with a row for each state and answer, looping over requests. I decide against it. Loading Calibration replaces every loaded scene, so the node carrying the request is destroyed along with its component, and a later row would start from a different world. Permission state from one row could also reach the next. One test per case gets a fresh fixture each time and needs no such care.

The reduced rights need some attention in the helper. They apply to the calling thread, and the object must be destroyed on the thread that created it. In RequestWhileRefused it is the last object created, so only the request runs without the capabilities, and they are raised again when the function returns. The file is written and its permission bits are cleared before that point, as they are now.

The existing expectations all stay. The tutorial test still runs in Versus mode with the override set, and still checks the scene, the single announcement, the absent menu and the waiting override. SetGameMode raises its event on every call, so LaunchTutorial must clear modes after setting the mode, just as the test does today. The refused test keeps its two log checks. Two comments change with the code: the one at the top now names all three records, and the one about the saved assets path speaks of several tutorial tests.

@@ -2,8 +2,9 @@
  * Checks where the game goes once camera permission has been asked for. A request that is granted
  * goes on to the next screen, chosen from static state: the tutorial flag first, then a one-time
  * override, then the game mode. A refused one shows the denied screen instead. The fixture records
- * each menu request in shown, so the tests compare whole lists and also catch a missing or doubled
- * request. Since this state is static, TearDown resets it for the next test.
+ * each menu request in shown, each loaded scene in loaded and each announced game mode in modes, so
+ * the tests compare whole lists and also catch a missing or doubled entry. Since the state above is
+ * static, TearDown resets it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,13 @@
         // The callback captures this, so TearDown has to unsubscribe it before the fixture goes
         // away.
         token = MainMenuController::goToMenuRequest.Subscribe([this](MainMenus menu) { shown.push_back(menu); });
-        // Kept because the tutorial test points the assets path at a temporary folder.
+        // These two unsubscribe themselves when the fixture is destroyed. Until then, and so also
+        // while TearDown sets the game mode, the lists they write to are alive.
+        sceneWatch = Engine::ScopedSubscription<Engine::Scene&>(
+            world.SceneLoaded, [this](Engine::Scene& scene) { loaded.push_back(scene.Name()); });
+        modeWatch = Engine::ScopedSubscription<GameManager::GameMode>(
+            GameManager::OnGameModeChanged, [this](GameManager::GameMode mode) { modes.push_back(mode); });
+        // Kept because the tutorial tests point the assets path at a temporary folder.
         savedAssets = Engine::Paths::AssetsPath();
     }
     void TearDown() override {
@@ -81,7 +88,41 @@
 
     CameraPermissionRequest& AddRequest() { return world.CreateNode("Permission").AddComponent<CameraPermissionRequest>(); }
 
+    // The state in which the main menu has opened the tutorial in the given mode, with a calibration
+    // scene that can be loaded.
+    void LaunchTutorial(GameManager::GameMode mode) {
+        const auto assets = folder / "assets";
+        std::filesystem::create_directories(assets / "scenes");
+        // An empty scene under the expected name is enough, as only the load itself is observed.
+        std::ofstream(assets / "scenes" / "Calibration.json") << R"({ "objects": [] })";
+        Engine::Paths::SetAssetsPath(assets);
+        GameManager::SetGameMode(mode);
+        // Drops the notification from the line above, so the list holds only what the test causes.
+        modes.clear();
+        Kinetra::Core::TutorialLaunch::launchedFromMainMenu = true;
+    }
+
+    // Presses the request button while the camera source is a file that cannot be opened.
+    void RequestWhileRefused() {
+        const auto locked = folder / "locked.mp4";
+        std::ofstream(locked) << "x";
+        // Without any permission bits even the owner cannot open the file; only the override
+        // capabilities would still allow it.
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        UseSource("file:" + locked.string());
+        auto& request = AddRequest();
+        // Created last, so the reduced rights cover only the request itself. They hold for this
+        // thread only, so the file has to be tried on this thread for the refusal to happen.
+        WithoutFileOverride asAnyUser;
+        request.RequestCameraPermission();
+    }
+
     std::vector<MainMenus> shown;
+    std::vector<std::string> loaded;
+    std::vector<GameManager::GameMode> modes;
+    // Declared after the lists, so they are destroyed before them.
+    Engine::ScopedSubscription<Engine::Scene&> sceneWatch;
+    Engine::ScopedSubscription<GameManager::GameMode> modeWatch;
     Engine::EventToken token = 0;
     std::filesystem::path savedAssets;
 };
@@ -122,29 +163,12 @@
 }
 
 TEST_F(CameraPermissionRequestTest, TutorialFromTheMainMenuGoesOnToCalibrationInTheCurrentMode) {
-    const auto assets = folder / "assets";
-    std::filesystem::create_directories(assets / "scenes");
-    // An empty scene under the expected name is enough, as only the load itself is observed.
-    std::ofstream(assets / "scenes" / "Calibration.json") << R"({ "objects": [] })";
-    Engine::Paths::SetAssetsPath(assets);
-    std::vector<std::string> loaded;
-    Engine::ScopedSubscription watch(world.SceneLoaded, [&](Engine::Scene& scene) { loaded.push_back(scene.Name()); });
-    std::vector<GameManager::GameMode> modes;
-    // Unlike the scoped scene subscription this one must be removed by hand: the callback writes
-    // to the local modes, and TearDown sets the game mode again after that list is gone.
-    const auto modeToken = GameManager::OnGameModeChanged.Subscribe([&](GameManager::GameMode mode) { modes.push_back(mode); });
-
-    GameManager::SetGameMode(GameManager::GameMode::Versus);
-    // Drops the notification from the setup line above, so the list holds only what GoToNextScreen
-    // causes.
-    modes.clear();
-    Kinetra::Core::TutorialLaunch::launchedFromMainMenu = true;
+    LaunchTutorial(GameManager::GameMode::Versus);
     // Set together with the tutorial flag to show which wins: the tutorial goes first and leaves
     // the override untouched.
     CameraPermissionRequest::nextPageOverride = MainMenus::ProfileEdit;
     CameraPermissionRequest::GoToNextScreen();
     Step(2);
-    GameManager::OnGameModeChanged.Unsubscribe(modeToken);
 
     EXPECT_EQ(loaded, std::vector<std::string>{"Calibration"});
     // Versus is announced once more although it was already the mode, so listeners hear of it when
@@ -164,20 +188,37 @@
     EXPECT_FALSE(CameraPermissionRequest::userDeniedPermission);
 }
 
+TEST_F(CameraPermissionRequestTest, GrantedPermissionWhileEditingAProfileGoesBackToEditing) {
+    // Team has a screen of its own, so the list tells the override from the mode's screen and from
+    // the profile selection.
+    GameManager::SetGameMode(GameManager::GameMode::Team);
+    CameraPermissionRequest::nextPageOverride = MainMenus::ProfileEdit;
+    AddRequest().RequestCameraPermission();
+    EXPECT_TRUE(WebcamTextureManager::IsAuthorized);
+    EXPECT_EQ(shown, std::vector<MainMenus>{MainMenus::ProfileEdit});
+    EXPECT_FALSE(CameraPermissionRequest::nextPageOverride) << "the request uses the override up";
+}
+
+TEST_F(CameraPermissionRequestTest, GrantedPermissionInTeamModeGoesOnToTheTeamScreen) {
+    GameManager::SetGameMode(GameManager::GameMode::Team);
+    AddRequest().RequestCameraPermission();
+    EXPECT_TRUE(WebcamTextureManager::IsAuthorized);
+    EXPECT_EQ(shown, std::vector<MainMenus>{MainMenus::TeamSelect});
+}
+
+TEST_F(CameraPermissionRequestTest, GrantedPermissionForTheTutorialGoesOnToCalibration) {
+    LaunchTutorial(GameManager::GameMode::Team);
+    AddRequest().RequestCameraPermission();
+    EXPECT_TRUE(WebcamTextureManager::IsAuthorized);
+    // The load completes on a later frame and replaces the scene that holds the request.
+    Step(2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Calibration"});
+    EXPECT_EQ(modes, std::vector<GameManager::GameMode>{GameManager::GameMode::Team});
+    EXPECT_TRUE(shown.empty()) << "no menu";
+}
+
 TEST_F(CameraPermissionRequestTest, RefusedPermissionShowsTheDeniedScreen) {
-    const auto locked = folder / "locked.mp4";
-    std::ofstream(locked) << "x";
-    // Without any permission bits even the owner cannot open the file; only the override
-    // capabilities would still allow it.
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    UseSource("file:" + locked.string());
-    auto& request = AddRequest();
-    {
-        // The block limits the reduced rights to the request itself. They hold for this thread
-        // only, so the file has to be tried on this thread for the refusal to happen.
-        WithoutFileOverride asAnyUser;
-        request.RequestCameraPermission();
-    }
+    RequestWhileRefused();
     EXPECT_FALSE(WebcamTextureManager::IsAuthorized);
     EXPECT_TRUE(CameraPermissionRequest::userDeniedPermission);
     EXPECT_EQ(shown, std::vector<MainMenus>{MainMenus::DeniedCameraAccessModal});
@@ -185,4 +226,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "User rejected camera permission"));
 }
 
+TEST_F(CameraPermissionRequestTest, RefusedPermissionWhileEditingAProfileShowsOnlyTheDeniedScreen) {
+    GameManager::SetGameMode(GameManager::GameMode::Team);
+    CameraPermissionRequest::nextPageOverride = MainMenus::ProfileEdit;
+    RequestWhileRefused();
+    EXPECT_FALSE(WebcamTextureManager::IsAuthorized);
+    EXPECT_TRUE(CameraPermissionRequest::userDeniedPermission);
+    EXPECT_EQ(shown, std::vector<MainMenus>{MainMenus::DeniedCameraAccessModal});
+}
+
+TEST_F(CameraPermissionRequestTest, RefusedPermissionForTheTutorialDoesNotStartCalibration) {
+    // The calibration scene exists here, so an empty list means that no load was asked for.
+    LaunchTutorial(GameManager::GameMode::Versus);
+    RequestWhileRefused();
+    // Gives a wrongly started load the frames it needs to complete.
+    Step(2);
+    EXPECT_FALSE(WebcamTextureManager::IsAuthorized);
+    EXPECT_TRUE(CameraPermissionRequest::userDeniedPermission);
+    EXPECT_TRUE(loaded.empty()) << "no scene";
+    EXPECT_EQ(shown, std::vector<MainMenus>{MainMenus::DeniedCameraAccessModal});
+}
+
 }  // namespace
